A `when` condition can't compare against a quoted value that contains `&&`. A condition such as `params.sep == "a&&b"` is cut in two inside the quotes, so a well-formed comparison is refused as malformed. An `&&` inside a closed quoted value, including one with escaped quotes, should belong to that value, and an `&&` outside should still join terms. Conditions that are accepted today must keep their result, and a quote that is never closed must still be split as it is now. When a malformed term has `&&` between two quotes, the error may show that longer term whole.

`Scope::when` trims its condition, returns true if nothing is left, and then loops over `split(c, "&&")`. `split` is a plain text splitter: it calls `s.find(sep, start)` and cuts at every occurrence of the separator. It knows nothing about quotes, so an `&&` within a quoted value is cut exactly like one that joins two terms.

The form of a term, however, is defined by `kTerm`, and its quoted alternative is `"(?:[^"\\]|\\.)*"`. That accepts an ampersand like any other ordinary character, so `params.sep == "a&&b"` is a valid term by the pattern. The pattern never gets to see it, because the text is divided before any term is matched. The cause is therefore the splitting step, and `kTerm` itself needs no change.

Take `params.sep == "a&&b"` where `params.sep` holds the text `a&&b`. Today the loop receives `params.sep == "a` and `b"`. The first piece opens a quote and never closes it, so `kTerm`, which is anchored at both ends, doesn't match it. The check then presumably ends in the error for a malformed term, although the author wrote a correct comparison. With quotes respected, the loop receives the whole condition as one term, `kTerm` matches it, and its value group is `"a&&b"`.

A second example shows both roles of the operator: `params.sep == "a&&b" && params.on`. Today this gives three pieces, which are `params.sep == "a`, `b"` and `params.on` once trimmed. It should give two: `params.sep == "a&&b"` and `params.on`. The loop already trims each piece with `go::trimSpace`, so the spaces around the joining `&&` need no special care in the splitter.

I want a small scanner, `splitTerms`, that walks the condition from the left. On a double quote it jumps past the end of the quoted value, on `&&` it closes the current term, and on anything else it moves on by one character. A separate helper, `quotedEnd`, finds where a quoted value ends. In the first example the quote opens at index 14 and `quotedEnd` returns 20, the size of the condition, so the `&&` at index 16 is never considered as a separator.

The helper has to agree with `kTerm` on escapes. The pattern treats a backslash and the character after it as a pair, so `"a\"&&b"` is one value and the inner quote doesn't close it. `quotedEnd` skips the character after a backslash for the same reason. If the two rules drifted apart, the splitter could cut a term that the pattern would accept, so the comment above `kTerm` should say that they belong together.

An unclosed quote needs a decision. I could let it swallow the rest of the condition, but then `params.a == "x && params.b` would become one piece, and any message built from the term would change for no benefit. Instead, when `quotedEnd` finds no closing quote, `splitTerms` treats the quote as an ordinary character and goes on. That condition is still divided into `params.a == "x` and `params.b`, as it is today.

Conditions accepted today are safe. A term that matches `kTerm` has either no quote or one quoted value closed by the same escape rule, and outside that value the pattern allows no ampersand. Hence the scanner ends such a term at the same `&&` as `find` does. The order of terms is also unchanged, which matters because the first term that fails ends the check. The one visible difference among refused conditions is a malformed term with `&&` between two quotes: `params.a"&&"params.b` now arrives as one piece, where today it arrives as `params.a"` and `"params.b`. It matches the pattern in neither form, and the longer piece shows better what was written.

I considered teaching `split` itself about quotes, but `lookup` uses it too, to cut a name at its dots. A quote in a dotted name has no such meaning there, and giving it one would change how odd names are resolved. I also considered matching terms one after another with a regular expression. That would need an unanchored variant of `kTerm` and a new way to pick out the malformed piece for the error, which is much more than this problem calls for.

Once conditions have their own splitter, the only separator left for `split` is the dot. I would narrow it to `splitName`, which takes just the name. Keeping a general `sep` parameter would invite someone to pass it a text with quotes again, which is how this fault arises. Its behaviour on names stays the same: empty parts are kept, so `a.` still gives `a` and an empty part, and the parts are still views into the name.

Both splitters return views, and `splitTerms` returns views into `c`, which is itself a view of the caller's condition. Nothing is copied and the lifetimes are as they are now. The comment at the top and the one above `Scope::when` describe the splitting, so they should state that an `&&` in a quoted value is part of the value. The signature of `when` doesn't change, so the calls in the renderer, which use it to switch resources and roles on or off, compile as before.

Tests should cover a value containing `&&` with both `==` and `!=`, the same value followed by a second term that holds and by one that fails, and a value with an escaped quote before the `&&`. One case should use two quoted values joined by a real `&&`, to prove that the scanner stops at the right closing quote. A last case should give an unclosed quote followed by `&&` and check that the error still names only the piece before the operator.

@@ -2,9 +2,10 @@
  * Fills placeholders in a tree of values from a tree of names, and decides whether a condition on
  * those names holds. Scope::subst walks objects and lists down to their texts, substString finds
  * the placeholders in each text, and lookup resolves a name by its dotted parts. Scope::when
- * splits its condition into terms and uses the same lookup. The values must be set before any of
- * these calls; names not known yet collect in the scope's pending list. Errors gain a prefix at
- * each level on the way out, so the message spells the path to the fault.
+ * splits its condition into terms at each "&&" outside a quoted value and uses the same lookup.
+ * The values must be set before any of these calls; names not known yet collect in the scope's
+ * pending list. Errors gain a prefix at each level on the way out, so the message spells the path
+ * to the fault.
  */
 #include "client/kit/template.h"
 
@@ -23,24 +24,63 @@
 
 // The four groups are the "!", the name, the operator and the value, quoted or bare. Scope::when
 // reads them from g[0], without the whole match, whereas sub[0] from kPlaceholder's search is the
-// whole match.
+// whole match. A quoted value may hold "&&"; quotedEnd finds the end of the value by the same rule
+// for backslashes, so the two must change together.
 constinit const go::Regexp kTerm(
     R"re(^(!?)\s*([A-Za-z][A-Za-z0-9_.-]*)(?:\s*(==|!=)\s*("(?:[^"\\]|\\.)*"|[A-Za-z0-9_.-]+))?$)re");
 
-// The pieces are views into s and must not outlive it. Empty pieces are kept, so "a." gives "a"
-// and "", and the empty part is then looked up like another.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
+// The parts of a dotted name, as views into name that must not outlive it. Empty parts are kept,
+// so "a." gives "a" and "", and the empty part is then looked up like another.
+std::vector<std::string_view> splitName(std::string_view name) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    size_t at = s.find(sep, start);
+    size_t at = name.find('.', start);
     if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
+      out.push_back(name.substr(start));
       return out;
     }
-    out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
+    out.push_back(name.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// The position just after the quoted value that opens at s[open], or npos when nothing closes it.
+// A backslash takes the next character with it, so the middle quote of "a\"b" doesn't end the
+// value.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The terms of a condition, as views into it, white space at their ends included. An "&&" inside a
+// quoted value doesn't end a term. A quote that is never closed counts as any other character, so
+// the terms after it are still cut off and the error names only the faulty one.
+std::vector<std::string_view> splitTerms(std::string_view condition) {
+  constexpr std::string_view kAnd = "&&";
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < condition.size()) {
+    if (condition[pos] == '"') {
+      size_t end = quotedEnd(condition, pos);
+      pos = end == std::string_view::npos ? pos + 1 : end;
+    } else if (condition.substr(pos).starts_with(kAnd)) {
+      out.push_back(condition.substr(start, pos - start));
+      pos += kAnd.size();
+      start = pos;
+    } else {
+      pos++;
+    }
+  }
+  out.push_back(condition.substr(start));
+  return out;
 }
 
 // A JSON string literal, the whole text (json.Unmarshal into a string).
@@ -72,7 +112,7 @@
     }
   }
   if (name.empty()) throw go::Error("{{}}: empty");
-  std::vector<std::string_view> parts = split(name, ".");
+  std::vector<std::string_view> parts = splitName(name);
   const Value* cur = &values;
   for (size_t i = 0; i < parts.size(); i++) {
     std::string_view part = parts[i];
@@ -171,11 +211,12 @@
 }
 
 // Terms are taken from left to right and the first that fails ends the check, so later terms are
-// neither looked up nor judged for form. An empty condition holds.
+// neither looked up nor judged for form. An "&&" inside a quoted value belongs to the value, so
+// params.sep == "a&&b" is one term. An empty condition holds.
 bool Scope::when(std::string_view condition) {
   std::string_view c = go::trimSpace(condition);
   if (c.empty()) return true;
-  for (std::string_view raw : split(c, "&&")) {
+  for (std::string_view raw : splitTerms(c)) {
     std::string_view term = go::trimSpace(raw);
     std::vector<std::string> g;
     // The pattern alone would let "!" stand with a comparison, so that pair is refused here.
